The account form checks are pinned almost entirely for one book, whose codes have 4, 6 or 8 characters. The parent code and the seven related accounts are tried with no other level table, so a check that ignored the book's own lengths would go unnoticed. Please cover a second book whose lengths are all different: its own code, the parent code and each related account, including the lengths named in the message. Also, when a tabled case wrongly passes validation, the run should report it and carry on with the remaining cases instead of stopping there.

The table-driven test hands each case to `CheckFields(valid(c.changes), Levels422)`. The level table is therefore fixed in the loop, and no row can ask for another one. `CheckFields` takes the level table as a parameter because every book brings its own, and `AllowedLengthList` turns that table into the text of the message. The tests should show that both the measuring and the message follow the parameter for each field that holds a code.

At present they do not show this for most fields. The test after the table uses `{0, 4}`, but there the code 110201 is itself refused, so the parent code and the related accounts are not what that result reports. If the parent check compared against a constant list of 4, 6 and 8, or its message had "4、6、8" written into it, the tabled cases would still agree with it.

The second book needs lengths that the first one does not have. I choose `{0, 3, 5, 7}` and call it `Levels322`. With no shared usable length, any code that is right for one book is wrong for the other, so a mix-up of the tables changes the result. A table such as `{0, 4, 7}` would be weaker, because a four-character code passes with both books and proves nothing.

The base row has to fit the second book as well. The row in `valid` has 110201 as its code, 1102 as its parent and 11020102 in `edtDYGZ`, which are 6, 4 and 8 characters. With `Levels322` the code alone would already be refused, and every case that keeps this code would report `edtKMDM`. So `valid` takes the level table as a second parameter, and for `Levels322` it uses the same three codes one digit shorter: 11020, 110 and 1102010. The case's own changes go in after that, so they still override the base value.

The alternative is to repeat those three codes in every row that uses the second book. That makes each row longer and hides the one text the case is about. Since the new parameter defaults to `Levels422`, the calls of `valid` that pass only changes, or nothing, get the same row as before.

For the table itself I give `Case` a `levels` member with `Levels422` as its default. Rows for the first book stay as they are, and a row for the second book names `Levels322` at its end. The loop then passes `c.levels` both to `valid` and to `CheckFields`, so the base row and the table it is measured against cannot drift apart. A separate copy of the loop for the second book would work too, but it would duplicate the comparison of message, flags and focus.

One example is a parent code of 1102. With `Levels422` it is simply the base row's parent and passes. With `Levels322` it has four characters where 3, 5 and 7 are allowed, so the expected result is "请将上级代码设为0，或将代码长度改为这几种情况：3、5、7" with flags 48 and focus `edtSJDM`. Under the present loop this expectation cannot be written down at all, because the loop always uses 4, 6 and 8.

The second book also allows a sharper case for the way a code's length is counted. The comment above the table says that the two characters of 科目 take four bytes in the code page. The three characters 科目名 therefore take six bytes. Counted as characters they would be a valid code of 3 in the second book, but counted as bytes they must be refused. The row expects "请将科目代码长度改为这几种情况：3、5、7" with focus `edtKMDM`, so it fails if the check ever counts characters.

The related accounts are seven fields that differ only in the field and in the account name inside the message. As the impairment row next to the parent cases shows, a single such row can already take five lines. I therefore put them in a small test of their own that goes through a map from field to account name. Each field is tried with codes of 3, 5 and 7 characters, which must pass, and with codes of 4, 6 and 8 characters, which must be refused. For `edtDYLX` and the code 1204, the expected message is "请将利息科目代码长度改为这几种情况：3、5、7".

The expected messages keep "3、5、7" as literal text. Building them with `AllowedLengthList` would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. For the same reason `AllowedLengthList(Levels322)` gets its own expectation beside the one for `Levels422`.

The other weakness is the `ASSERT_TRUE` in the loop. Its comment says openly that it stops the whole test, because the lines below dereference `r`. With one table for all fields, a single case that wrongly passes hides the outcome of every case after it. That gets worse as the table grows, and rows for a second book make it grow.

The dereference still has to be prevented, so replacing the assertion with a plain `EXPECT_TRUE` is not enough: the next line would read through an empty optional. Instead, the loop reports the case with `ADD_FAILURE` and goes on with `continue`. `ADD_FAILURE` records a failure just as the assertion does, so the test still fails, and the text now also names the message that was expected. The new test for the related accounts handles a missing failure in the same way.

I do not pin the order of checks for the second book. Each of its refused rows breaks exactly one field, so the expected message does not depend on which field is looked at first. The order probably does not depend on the level table anyway, and claiming more about it here would mix a second question into cases that are about lengths.

What these cases must pin down is that the own code, the parent code and all seven related accounts are measured against the table passed in and report its lengths. The row without changes matters here too, since it shows that the shortened base row passes with `Levels322`. Without it, a refusal in another row could come from the base row instead of the text under test. Nothing outside the tests has to change, because `CheckFields` and `AllowedLengthList` already take the level table as an argument.

@@ -14,14 +14,23 @@
 namespace {
 // The leading 0 is no usable code length: the messages list only 4, 6 and 8.
 const QList<int> Levels422{0, 4, 6, 8};
+// A second book that shares none of these lengths, so a check or a message that is fixed to the
+// lengths of the first book shows up as a failure.
+const QList<int> Levels322{0, 3, 5, 7};
 
-// Starts from texts that pass with Levels422; insert() replaces the text of a key that is already
-// there, so a change overrides the base value.
-FieldTexts valid(const QHash<QString, QString> &changes = {})
+// Starts from texts that pass with the given table, Levels422 or Levels322; insert() replaces the
+// text of a key that is already there, so a change overrides the base value.
+FieldTexts valid(const QHash<QString, QString> &changes = {}, const QList<int> &levels = Levels422)
 {
     FieldTexts f{{"edtKMDM", "110201"}, {"edtKMMC", "股票投资"}, {"edtSJDM", "1102"}, {"edtDYLX", ""},
                  {"edtJZZB", ""},       {"edtDYGZ", "11020102"}, {"edtDYGL", ""},     {"edtDYZYJ", ""},
                  {"edtGZSDS", ""},      {"edtLXSDS", ""}};
+    if (levels == Levels322) {
+        // The same codes one digit shorter: 5, 3 and 7 characters.
+        f.insert("edtKMDM", "11020");
+        f.insert("edtSJDM", "110");
+        f.insert("edtDYGZ", "1102010");
+    }
     for (auto it = changes.begin(); it != changes.end(); ++it)
         f.insert(it.key(), it.value());
     return f;
@@ -31,6 +40,7 @@
 TEST(KmsxChecks, AllowedLengthList)
 {
     EXPECT_EQ(AllowedLengthList(Levels422), QStringLiteral("4、6、8"));
+    EXPECT_EQ(AllowedLengthList(Levels322), QStringLiteral("3、5、7"));
     EXPECT_EQ(AllowedLengthList({0, 4}), QStringLiteral("4"));
     EXPECT_EQ(AllowedLengthList({0}), QString());
 }
@@ -44,6 +54,7 @@
         const char *message; // empty: passes
         int flags;
         const char *focus;
+        QList<int> levels = Levels422; // the book's table, also selects the base row
     };
     // Two characters of 科目 pass as a code because they take four bytes in the code page, and 4 is
     // an allowed length. Where a case breaks two or three fields, the expected message belongs to
@@ -73,6 +84,28 @@
          48,
          "edtSJDM"},
         {"parent not compared with the code", {{"edtSJDM", "6011"}}, "", 0, ""},
+        {"3-5-7: valid row", {}, "", 0, "", Levels322},
+        {"3-5-7: code of 3", {{"edtKMDM", "110"}, {"edtSJDM", "0"}}, "", 0, "", Levels322},
+        {"3-5-7: code of 7", {{"edtKMDM", "1102011"}}, "", 0, "", Levels322},
+        {"3-5-7: code of 4",
+         {{"edtKMDM", "1102"}},
+         "请将科目代码长度改为这几种情况：3、5、7",
+         48,
+         "edtKMDM",
+         Levels322},
+        // Three characters, but six bytes in the code page.
+        {"3-5-7: length counts code-page bytes",
+         {{"edtKMDM", "科目名"}},
+         "请将科目代码长度改为这几种情况：3、5、7",
+         48,
+         "edtKMDM",
+         Levels322},
+        {"3-5-7: parent of 4",
+         {{"edtSJDM", "1102"}},
+         "请将上级代码设为0，或将代码长度改为这几种情况：3、5、7",
+         48,
+         "edtSJDM",
+         Levels322},
         {"interest", {{"edtDYLX", "12"}}, "请将利息科目代码长度改为这几种情况：4、6、8", 48, "edtDYLX"},
         {"impairment",
          {{"edtJZZB", "12345"}},
@@ -100,18 +133,50 @@
         {"related accounts of allowed lengths", {{"edtDYLX", "1204"}, {"edtGZSDS", "222102"}}, "", 0, ""},
     };
     for (const Case &c : cases) {
-        const std::optional<CheckFailure> r = CheckFields(valid(c.changes), Levels422);
+        const std::optional<CheckFailure> r = CheckFields(valid(c.changes, c.levels), c.levels);
         // An empty message marks a case that must pass. The message of r is read only if r holds a
         // failure, since reading through an empty optional is undefined.
         if (!*c.message) {
             EXPECT_FALSE(r.has_value()) << c.what << ": " << (r ? r->message.toStdString() : "");
             continue;
         }
-        // Stops the whole test rather than this case, because the lines below dereference r.
-        ASSERT_TRUE(r.has_value()) << c.what;
+        // The lines below dereference r, so a missing failure ends this case; the cases after it
+        // still run.
+        if (!r.has_value()) {
+            ADD_FAILURE() << c.what << ": passed, but should fail with " << c.message;
+            continue;
+        }
         EXPECT_EQ(r->message, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(r->flags, c.flags) << c.what;
         EXPECT_EQ(r->focus, QLatin1String(c.focus)) << c.what;
+    }
+}
+
+TEST(KmsxChecks, RelatedAccountsFollowTheLevelTable)
+{
+    // Each field with the account name in its message. The refused codes have the lengths of
+    // Levels422, so they would pass if a field were measured against the wrong table.
+    const QHash<QString, QString> accounts{{"edtDYLX", "利息"},        {"edtJZZB", "减值准备"},
+                                           {"edtDYGZ", "估值"},        {"edtDYGL", "股利"},
+                                           {"edtDYZYJ", "折溢价"},     {"edtGZSDS", "估值所得税"},
+                                           {"edtLXSDS", "利息所得税"}};
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        const std::string what = it.key().toStdString();
+        for (const char *code : {"120", "12040", "1204010"}) {
+            const std::optional<CheckFailure> r = CheckFields(valid({{it.key(), code}}, Levels322), Levels322);
+            EXPECT_FALSE(r.has_value()) << what << " " << code;
+        }
+        for (const char *code : {"1204", "120401", "12040101"}) {
+            const std::optional<CheckFailure> r = CheckFields(valid({{it.key(), code}}, Levels322), Levels322);
+            if (!r.has_value()) {
+                ADD_FAILURE() << what << " " << code << ": passed, but should fail";
+                continue;
+            }
+            EXPECT_EQ(r->message, QStringLiteral("请将%1科目代码长度改为这几种情况：3、5、7").arg(it.value()))
+                << what << " " << code;
+            EXPECT_EQ(r->flags, 48) << what << " " << code;
+            EXPECT_EQ(r->focus, it.key()) << what << " " << code;
+        }
     }
 }
 
